The history is a CSV file that a spreadsheet can open, but reading it back only understands commas. With an Italian locale, a spreadsheet usually saves CSV with semicolons, and it may keep a whole comma-separated line in a single cell. After such a save, intact games are counted as skipped lines and disappear from the progress window.

Reading should accept lines separated by semicolons or tabs, and lines of ours saved as one cell, with or without empty cells after it. This applies to the header line too. The separator may differ from line to line. Comma lines must read as they do now, and writing stays unchanged.

In readHistory, each line from the tail loses its byte-order mark and then goes to csv::fields, which splits on commas as RFC 4180 describes. If gameOf accepts the fields, the line becomes a game. Otherwise it counts as skipped, unless its first field equals the first name in columnNames, which is "data". There is one attempt per line, and that attempt assumes the separator this program writes.

That assumption is fragile because the file is meant to be opened in a spreadsheet, and a user who opens it there may well save it there. Where the comma is the decimal sign, as in Italian, the usual list separator is the semicolon. A save then replaces the separators, although every date, name and count is still correct. The history looks ruined to us while it looks fine to the user.

Take a line that starts with `2024-05-01T16:30:00+02:00;Ada;6;1;` and continues with the counts of each fact, also separated by semicolons. The present code gets a single field holding the whole line. This cannot be a game, and the field is not "data", so skippedLines goes up by one. The header suffers the same way: its first field becomes `data;nome;giuste;` and so on, so the header is counted as damage as well. With the new code, the comma attempt still finds nothing, but the semicolon attempt yields the date, Ada, 6 and 1 in their own fields. If the counts are consistent, the game joins history.games and skippedLines does not change.

There is a second form of the same problem. A spreadsheet that expects semicolons may put a whole line of ours into the first cell when it opens the comma file. If it quotes that cell on saving, the line becomes `"2024-05-01T16:30:00+02:00,Ada,6,1,..."`, and csv::fields returns one field that is itself a complete record. If other rows use more columns, the row may also end in a run of semicolons for the empty cells. Both forms still carry the complete game, so I want to read them too.

I do not want a second CSV parser for this. The quoting rules are the same whichever separator is used, and csv::fields already implements them. Instead, exchanged swaps every comma with the separator in question, csv::fields splits the result, and each field is swapped back. Swapping in both directions matters. A name such as `Rossi, Ada`, which needs no quotes in a semicolon file, becomes `Rossi; Ada` during the split, so it stays in one piece and gets its comma back afterwards. The swap is safe on UTF-8 bytes, because comma, semicolon and tab are ASCII and never occur inside a multi-byte sequence.

An obvious alternative is to detect the separator once, from the header, and use it for the whole file. That does not fit this reader, which takes only the last lines of a file and may never see the header. It would also fail on a mixed file. appendGame keeps writing commas, so the first game played after a spreadsheet save leaves a comma line below semicolon lines. Deciding per line handles both situations without any state.

I also considered making the append follow the separator already in the file. That would change what is written to disk and would need further reads before the write, and it gives the reader nothing it needs once each line is judged separately. So the stored format stays as it is, and only the reading becomes more tolerant.

The order of the attempts keeps today's results for our own lines. The comma comes first in separators, and for it fieldsSeparatedBy calls csv::fields on the line untouched. recordIn returns as soon as an attempt gives a game or a header, so an ordinary line is split once, as now. Only a line that the present code would count as skipped reaches the semicolon and tab attempts. Such a line costs a few more splits, which is acceptable because readHistory reads a limited number of lines.

I choose between attempts by whether the result is a game or a header, not by the number of fields. Consider our own line, unquoted, followed by `;;;`. Splitting on commas gives the right number of fields, but the last one is something like `2;;;`, which is no count. The semicolon attempt gives our line in the first field and empty fields after it. unwrapped recognises that shape and splits the first field on commas, and the game is found. Stopping at the field count would have lost it.

unwrapped acts only when every field after the first is empty, so a real record, whose counts are filled in, passes through unchanged. If the inner text does not split, it returns the fields it was given. A lone `data` splits into the same `data` and is still taken for a header. More lenient reading does not mean accepting damage: every attempt ends in the same gameOf, so a bad date or an impossible count is refused whatever the separator.

The callers need no change. ProgressWindow builds its contents from readHistory, so it gets more games and fewer skipped lines for such files, and that is the whole visible effect. The History struct and the signature of readHistory stay the same. One thing still to check is whether any existing case in the history tests uses a semicolon line as an example of damage, since that expectation would now be different.

Tests should cover a whole file converted to semicolons and one converted to tabs, each with its header, expecting every game and zero skipped lines. Further cases are a semicolon line followed by a comma line, our line quoted as one cell, and our line followed by empty cells. A semicolon file should also include an unquoted name with a comma and a quoted name with a semicolon, and both names must come back exactly. Finally, a semicolon line with a negative count must still count as one skipped line.

@@ -34,6 +34,9 @@
 // A cell starting with one of these is a formula to a spreadsheet; the apostrophe makes it text.
 constexpr QStringView formulaStarts = u"=+-@\t\r";
 constexpr QChar textMark = u'\'';
+// What may stand between the fields of a line: our comma first, then what a spreadsheet may save in its place (the
+// semicolon where the comma is the decimal sign, as in Italian).
+constexpr char separators[] = {',', ';', '\t'};
 
 QString failure(const QString &path, const QString &reason)
 {
@@ -64,6 +67,42 @@
 QString nameOfCell(const QString &cell)
 {
     return cell.startsWith(textMark) ? cell.sliced(1) : cell;
+}
+
+/// `bytes` with every comma and every `separator` in each other's place.
+QByteArray exchanged(QByteArrayView bytes, char separator)
+{
+    QByteArray result = bytes.toByteArray();
+    for (char &byte : result) {
+        if (byte == ',')
+            byte = separator;
+        else if (byte == separator)
+            byte = ',';
+    }
+    return result;
+}
+
+/// The fields of a line that has `separator` where ours have a comma; nothing when the line is not well formed.
+std::optional<QStringList> fieldsSeparatedBy(char separator, QByteArrayView line)
+{
+    if (separator == ',')
+        return csv::fields(line);
+    // The quoting is the same whatever the separator: only the two characters trade places, and back in each field.
+    std::optional<QStringList> fields = csv::fields(exchanged(line, separator));
+    if (fields) {
+        for (QString &field : *fields)
+            field = QString::fromUtf8(exchanged(field.toUtf8(), separator));
+    }
+    return fields;
+}
+
+/// The fields of the line of ours that a spreadsheet kept whole in its first cell; `fields` itself when it did not.
+QStringList unwrapped(const QStringList &fields)
+{
+    if (fields.isEmpty() || !std::all_of(fields.cbegin() + 1, fields.cend(),
+                                         [](const QString &field) { return field.isEmpty(); }))
+        return fields;
+    return csv::fields(fields.first().toUtf8()).value_or(fields);
 }
 
 bool syncDirectoryOf(const QString &path)
@@ -123,6 +162,38 @@
         names += QStringLiteral("7 x %1 sbagliate").arg(factor);
     }
     return names;
+}
+
+/// What a line of the file stands for: a game, the header, or neither.
+struct Record
+{
+    std::optional<GameResult> game;
+    bool isHeader = false;
+
+    bool isKnown() const { return game.has_value() || isHeader; }
+};
+
+Record recordOf(const QStringList &fields)
+{
+    Record record;
+    record.game = gameOf(fields);
+    record.isHeader = !record.game && fields.value(0) == columnNames().first();
+    return record;
+}
+
+/// Reads a line as we write it or as a spreadsheet saves it. Each line is tried on its own: after a spreadsheet's
+/// save, the games appended next have commas again.
+Record recordIn(QByteArrayView line)
+{
+    for (const char separator : separators) {
+        const std::optional<QStringList> fields = fieldsSeparatedBy(separator, line);
+        if (!fields)
+            continue;
+        const Record record = recordOf(unwrapped(*fields));
+        if (record.isKnown())
+            return record;
+    }
+    return {};
 }
 
 /// The last lines of a file, read backwards from its end.
@@ -389,11 +460,10 @@
     for (QByteArrayView line : tail->lines) {
         if (line.startsWith(byteOrderMark))
             line = line.sliced(sizeof byteOrderMark - 1);
-        const std::optional<QStringList> fields = csv::fields(line);
-        const std::optional<GameResult> game = fields ? gameOf(*fields) : std::nullopt;
-        if (game)
-            history.games += *game;
-        else if (!fields || fields->value(0) != columnNames().first())
+        const Record record = recordIn(line);
+        if (record.game)
+            history.games += *record.game;
+        else if (!record.isHeader)
             ++history.skippedLines;
     }
     return history;
